The registry checks in these tests say too little when they fail. Three of them compare only the number of registered blocks, and one compares raw addresses, so a failure never says which block is missing or left over. After a block is destroyed, the test also goes on to reset the registry even if the check has just failed, which can crash the run instead of reporting the fault. Registry failures should name the blocks involved, a wrong registry after destruction should end only that case, and the outliving-block test should confirm that its resetter is really gone.

The tests have two sources of evidence: the log that each Recorder writes to, and the list returned by getItems. The log checks after resetAll already fail readably, because GoogleTest prints both vectors of strings. The registry checks do not. They compare getItems().size() with 2u or 1u, and in the audio base test they compare a raw pointer with &block.

A count is weak as a message and also as a check. If the composite test fails today, GoogleTest reports a size such as 3 where 1 is expected, and the reader has to guess that the children joined the top resetter. In the audio base test, a wrong entry produces two hexadecimal addresses, which mean nothing once the process has ended.

The destruction test has the more serious problem. It destroys one block, checks the size with EXPECT_EQ, and then calls resetAll whatever the outcome. The registry holds plain pointers and does not own its blocks, so an entry left behind by the destroyed block is dangling. Calling reset through it is undefined behaviour, and the likely result is a crash that ends the whole test binary and hides the remaining cases.

The size check does not even catch every such registry. Take c.destroyed equal to 1, so that b is destroyed, and suppose the removal wrongly takes out a. The registry then holds b and c, its size is 2, and the present check passes. The next step, resetAll, calls into the destroyed b. With the names compared, the registry reads "b", "c" where "a", "c" is expected, so the failure appears before anything dangerous happens.

With a correct removal the same input gives "a", "c" from the registry, which equals c.expected, and the test goes on to resetAll and the log check as it does now. The expected log and the expected registry are the same list, because resetAll visits the blocks in registration order. I can therefore reuse c.expected and need no second table of values.

To get names I need a mapping from registry entries to text. The obvious route is a dynamic_cast from each entry to Recorder followed by reading its name. I reject it because it dereferences the entry, and the entry I most want to describe may belong to a destroyed object. It would also give no name to the QNTAudioBaseM in the last test, which is not a Recorder.

Instead, each test that reads the registry supplies a small list of Label values that pair an address with a name, and registeredNames looks up each registry entry by address only. A stale entry is then named like any other, without being touched. In the destruction test the labels are filled while all three blocks are alive and are kept apart from the blocks vector, because the unique_ptr of the destroyed block becomes null and could no longer supply the address.

An entry that matches no label also has to show up. It becomes "unlabelled entry" followed by its position counted from zero, which none of the expected lists contains, so it always causes a mismatch. Skipping it silently would be worse than the present count, since an extra unknown block would then go unnoticed. Duplicates stay visible as well: a block registered twice produces its name twice.

For the stop after a bad removal I consider ASSERT_EQ first. It would return from the entire test function, so a fault in the first case would keep the later cases from running. I prefer EXPECT_EQ followed by a continue when the names differ. The failure is recorded, the unsafe resetAll is skipped, and the loop moves on. Leaving the case early is safe, because blocks is declared after resetter and is therefore destroyed first.

I also want the three names checked before anything is destroyed. Without that, a block that never registered looks the same as one that was removed by mistake. With "a", "b", "c" confirmed beforehand, a later mismatch points at the destructor. That earlier check needs no early exit, since every block is still alive at that point.

The test for a block that outlives its resetter relies on a premise that it never checks. Its comment says that the only shared_ptr is dropped first, but if a block held shared ownership, the resetter would survive, the log would still be empty, and the test would pass without exercising its subject. A weak_ptr taken beforehand can confirm that the resetter has expired. QNTResettable stores its owner as a weak_ptr, so this holds with the program as it stands.

In that same test, EXPECT_TRUE on log.empty() reports only false where true is expected. Comparing the log with an empty vector checks the same condition and prints whatever names were written. If the destructor wrongly caused a reset, the failure would show "block" and not just a boolean.

In the registration order test, the registry is worth checking before resetAll. The log alone cannot tell a block that was never registered from one that resetAll skipped. The block built with a null resetter gets a label too, so if it did join the registry, the message would say "unregistered" outright. In the composite test the children get labels for the same reason, although only "parent" is expected.

No existing guarantee is lost. Equality with a list of two names implies the size of 2, and equality with the single name "block" implies both a size of 1 and that the entry is &block. What these tests must pin down is therefore the identity and order of the entries, with the count following from them. The short messages streamed into the checks say at which moment the registry was read, which matters most in the destruction test, where it is read twice. The production classes need no change, because getItems already exposes everything the lookup uses.

@@ -4,6 +4,9 @@
  * cover registration order, a null resetter, removal on destruction, destruction after the
  * resetter is gone, children reached through their parent, and an audio base registering from its
  * configuration.
+ *
+ * Checks on the registry compare block names instead of counts or addresses, so a failure says
+ * which block is missing or left over.
  */
 #include "dsp/host/QNTResettable.h"
 #include "dsp/host/QNTAudioBaseM.h"
@@ -46,6 +49,38 @@
     // declares it before its blocks.
     std::vector<std::string>& log;
 };
+
+/** Pairs a block's address with the name that a failure message shows for it. */
+struct Label
+{
+    const QNTResettable* item;
+    std::string name;
+};
+
+/** Names the registered blocks in registration order. An entry without a label is reported by its
+    position, so an unexpected block still shows up. Only addresses are compared: an entry left
+    behind by a destroyed block is named like any other and never dereferenced.
+*/
+std::vector<std::string> registeredNames (const QNTResetter& resetter,
+                                          const std::vector<Label>& labels)
+{
+    std::vector<std::string> names;
+
+    for (const QNTResettable* item : resetter.getItems())
+    {
+        std::string name = "unlabelled entry " + std::to_string (names.size());
+
+        for (const auto& label : labels)
+        {
+            if (label.item == item)
+                name = label.name;
+        }
+
+        names.push_back (name);
+    }
+
+    return names;
+}
 } // namespace
 
 TEST (QNTResettable, ResetReachesEachBlockOnceInRegistrationOrder)
@@ -57,6 +92,14 @@
     // A null resetter leaves this block unregistered, so resetAll must not log it.
     Recorder unregistered (nullptr, "unregistered", log);
 
+    const std::vector<Label> labels{
+        {&first, "first"},
+        {&second, "second"},
+        {&unregistered, "unregistered"},
+    };
+    EXPECT_EQ (registeredNames (*resetter, labels), (std::vector<std::string>{"first", "second"}))
+        << "registry before resetAll";
+
     resetter->resetAll();
     EXPECT_EQ (log, (std::vector<std::string>{"first", "second"}));
 }
@@ -82,14 +125,29 @@
         std::vector<std::string> log;
         auto resetter = std::make_shared<QNTResetter>();
         std::vector<std::unique_ptr<Recorder>> blocks;
+        // Kept apart from the blocks, so the destroyed one can still be named if its entry stays
+        // behind.
+        std::vector<Label> labels;
 
         for (const char* name : {"a", "b", "c"})
+        {
             blocks.push_back (std::make_unique<Recorder> (resetter, name, log));
+            labels.push_back ({blocks.back().get(), name});
+        }
+
+        EXPECT_EQ (registeredNames (*resetter, labels), (std::vector<std::string>{"a", "b", "c"}))
+            << "registry before the destruction";
 
         // Resetting the unique_ptr destroys block a, b or c; the other two must still reset in
         // their original order.
         blocks[static_cast<size_t> (c.destroyed)].reset();
-        EXPECT_EQ (resetter->getItems().size(), 2u);
+        const auto remaining = registeredNames (*resetter, labels);
+        EXPECT_EQ (remaining, c.expected) << "registry after the destruction";
+
+        // resetAll would call into the destroyed block if its entry were still there, so a wrong
+        // registry ends this case and lets the next one run.
+        if (remaining != c.expected)
+            continue;
 
         resetter->resetAll();
         EXPECT_EQ (log, c.expected);
@@ -101,12 +159,16 @@
     std::vector<std::string> log;
     auto resetter = std::make_shared<QNTResetter>();
     auto block = std::make_unique<Recorder> (resetter, "block", log);
+
+    const std::weak_ptr<QNTResetter> watch = resetter;
 
     // Dropping the only shared_ptr first means the block's destructor runs with no resetter left
     // to leave.
     resetter.reset();
+    EXPECT_TRUE (watch.expired()) << "the resetter is still owned, so the block does not outlive it";
+
     block.reset();
-    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (log, std::vector<std::string>{}) << "destroying a block must not reset it";
 }
 
 TEST (QNTResettable, CompositeResetsEachChildOnceInBuildOrder)
@@ -119,7 +181,13 @@
 
     // The children register with the parent's own resetter, so the top resetter holds only the
     // parent.
-    EXPECT_EQ (resetter->getItems().size(), 1u);
+    const std::vector<Label> labels{
+        {&parent, "parent"},
+        {childA.get(), "childA"},
+        {childB.get(), "childB"},
+    };
+    EXPECT_EQ (registeredNames (*resetter, labels), std::vector<std::string>{"parent"})
+        << "top registry after building the children";
 
     resetter->resetAll();
     EXPECT_EQ (log, (std::vector<std::string>{"parent", "childA", "childB"}));
@@ -136,6 +204,8 @@
     EXPECT_EQ (block.getBlockSize(), 512u);
     EXPECT_EQ (block.getSampleRate(), 96000.0);
     EXPECT_EQ (block.getNumChannels(), 6);
-    ASSERT_EQ (resetter->getItems().size(), 1u);
-    EXPECT_EQ (resetter->getItems()[0], &block);
-}
+
+    const std::vector<Label> labels{{&block, "block"}};
+    EXPECT_EQ (registeredNames (*resetter, labels), std::vector<std::string>{"block"})
+        << "registry of the configuration after building the block";
+}
